"Remove This Column" and the ticks of the Customize Columns window can hide every column of the file grid. With no column left there is no header section to right-click, so the header menu that opens that window cannot be reached to bring one back. Neither command should be able to hide the last column that still shows.

Getting back to a sensible set of columns also takes one tick per column today. The window should offer one click to show all the columns it lists, and one to return to the columns of the designed layout, leaving sort and grouping alone.

Column visibility lives only in the header. The menu's remove command calls `hideSection` on the clicked column, and `chooserItemChanged` calls `setSectionHidden` for the item that was ticked or unticked. Neither call looks at how many other columns still show, so a user can remove columns one by one until none is left.

That state is hard to leave. `popUp` needs a column under the mouse, and the command that opens the chooser is an action of the menu built for that column. With every section hidden there is nothing to click, and the header probably collapses altogether. If the chooser happens to be open, the user can still tick something, but once it is closed this menu offers no way back to it.

Take a header where only `colFilename` and `colFileSize` show. Removing `colFileSize` is fine and leaves one column. Under the present lines the menu for `colFilename` still offers an enabled remove action, and triggering it hides that column too, so zero columns show. Under the new lines the action is disabled in that menu, because no other section shows. The same column's item in the chooser is greyed and stays ticked.

I want the rule in one place, since two routes lead to hiding. `hideColumn` returns without doing anything when `isOnlyShown` says the column is the only one showing, and both the menu and the chooser go through it. The disabled action and the disabled item tell the user about the rule, but `hideColumn` enforces it. A programmatic `setCheckState` on the last item is therefore refused as well, and the refresh that follows puts the tick back.

The count in `isOnlyShown` covers every header section, including the identifier columns that the chooser does not offer. If one of those shows, the header can still be clicked, so the last offered column may be hidden. The aim is to keep the menu reachable, not to impose a particular column.

I have to be careful about how "shows" is read. The chooser refreshes itself from `sectionResized`, and as I understand `QHeaderView`, hiding a section first shrinks it to zero, which sends that signal, and only then marks it as hidden. A handler that asks `isSectionHidden` at that moment can still get false, which would leave a stale tick after a removal from the menu. It would also get the new rule wrong, because the departing column would still count as a second one. `sectionSize` is already zero at that point and is also zero for a hidden section, so `isShown` tests the size instead.

Reading the size has one consequence: a section that is not hidden but has width zero now appears unticked. That matches what the user sees, but ticking it must then do something, and clearing a hidden flag that is not set would change nothing. `showColumn` therefore gives the section the header's default size when it is still at zero after being unhidden. Any other column comes back with the width the header kept for it.

For getting back to a sensible set, the chooser gains two buttons, "Show All" and "Default Columns". The first wants every column that `isOffered` accepts. That is ten of the thirteen columns of `PlaylistModel`, since the file ID, path ID and storage method stay out. The second takes the columns marked visible in `FileGridLayout::Design()`, mapped to column numbers by `PlaylistModel::columnOfName`.

`FileGridLayout` also has `apply`, and passing it the design would be shorter. It would do too much, though: it orders and sizes the columns, sets the sort and grouping and switches the group panel. Someone who only wants the usual columns back would lose their grouping and their sort. `showOnly` changes visibility and nothing more, except for a section at width zero that has to get some width. Taking the set from `Design()` rather than writing the columns out here keeps one definition of the default.

The order inside `showOnly` matters. It shows the wanted columns first and hides the other offered ones afterwards. Suppose `colFilename` and `colPath` show and the user presses "Default Columns". The icon, size, type, date and dimensions columns appear, `colFilename` stays, and only then is `colPath` hidden. Hiding first could run into the last-column rule when only an undesigned column shows, and that column would then be left over. Today the same result takes five ticks and one untick.

The buttons need an enabled state, and I have no member to keep them in, because this change stays out of the class declaration. Each preset carries an object name, and the refresh finds its button with `findChild`. A button is disabled when the offered columns already match its set, so "Show All" is grey when every offered column shows. I also turn off `autoDefault`, because pressing Enter in a dialog's list could otherwise press one of the buttons.

The refresh now uses `chooser_` as well as the list, so its early return tests `chooser_`. That is the safer test in any case. The dialog belongs to the grid's window, which may delete it first, and the `QPointer` then becomes null while the plain `chooserList_` pointer does not. The signal blocker stays in front of the item updates, which matters more now that item flags are set there too: a change of flags would otherwise reach `chooserItemChanged` like a tick.

After a tick or a button press I call `refreshColumnChooser` directly, in addition to the refresh that `sectionResized` triggers. A header with stretched sections probably defers its resizing, so the signal may come late, and a refused untick sends no signal at all. The extra pass covers ten items, so its cost does not matter. The menu keeps the same actions in the same order and with the same texts, so callers that look them up by name, or expect the last one to be checkable, are unaffected.

Tests should hide all but two columns, remove one through the menu and check that the menu for the other has its remove action disabled. With the chooser open, they should check that the remaining item is ticked and disabled, that unticking it from code leaves the column showing, and that showing a second column enables it again. For the buttons, they should start from `colPath` alone, press "Default Columns" and compare the visible sections with the design, with the group column and sort unchanged. "Show All" should leave the three identifier columns as they were. A layout that already hides everything when it is applied is a separate matter, which belongs where layouts are applied.

@@ -1,10 +1,12 @@
 /*
  * Gives the grid's horizontal header a context menu that is built fresh for the clicked column on
  * each right-click. It also owns a tool window, built on first use, that lists the offered columns
- * with tick boxes. Column visibility lives only in the header: the menu's remove command and the
- * chooser's ticks both hide or show header sections. The chooser re-reads its ticks from the
- * header whenever a section's size crosses zero and each time it is shown. Grouping commands act
- * on the controller's PlaylistModel, and the group panel command acts on the FileGridLayout.
+ * with tick boxes, above buttons that show all of them or the designed ones. Column visibility
+ * lives only in the header: the menu's remove command, the chooser's ticks and its buttons all
+ * hide or show header sections, and none of them hides the last section that shows, since the
+ * menu needs a section to be clicked on. The chooser re-reads its ticks from the header whenever
+ * a section's size crosses zero and each time it is shown. Grouping commands act on the
+ * controller's PlaylistModel, and the group panel command acts on the FileGridLayout.
  */
 #include "saver/config/FileGridHeaderMenu.h"
 
@@ -15,11 +17,16 @@
 #include "saver/library/TKFileDisplayController.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orvia {
 
@@ -28,11 +35,94 @@
 // Each chooser item keeps the logical column it stands for, because skipped columns make list rows
 // and column numbers differ: if column 0 is not offered, list row 0 holds column 1.
 constexpr int kColumnRole = Qt::UserRole;
+
+// A set of columns the chooser shows at one click of a button.
+struct ColumnPreset {
+    QString name;  // object name of the button
+    QString caption;
+    QSet<int> columns;
+};
+
+// Goes by the size, which is 0 for a hidden section: while a section is being hidden, the header
+// reports the resize to zero before isSectionHidden turns true.
+bool isShown(const QHeaderView& header, int column) {
+    return header.sectionSize(column) > 0;
+}
+
+// Whether `column` shows and no other column does, offered or not.
+bool isOnlyShown(const QHeaderView& header, int column) {
+    for (int other = 0; other < header.count(); ++other) {
+        if (other != column && isShown(header, other)) {
+            return false;
+        }
+    }
+    return isShown(header, column);
+}
+
+void showColumn(QHeaderView& header, int column) {
+    header.setSectionHidden(column, false);
+    // A section left at width zero would still be out of sight.
+    if (!isShown(header, column)) {
+        header.resizeSection(column, header.defaultSectionSize());
+    }
+}
+
+// The only column left stays: without it the header offers nothing to right-click, and so no way
+// to bring a column back.
+void hideColumn(QHeaderView& header, int column) {
+    if (!isOnlyShown(header, column)) {
+        header.hideSection(column);
+    }
+}
 
 // A header with no caption text is named in the chooser by its tooltip instead.
 QString columnTitle(const QAbstractItemModel& model, int column) {
     const QString caption = model.headerData(column, Qt::Horizontal).toString();
     return caption.isEmpty() ? model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString() : caption;
+}
+
+// The presets in button order: every offered column, and the columns the designed layout shows.
+std::vector<ColumnPreset> columnPresets(const QHeaderView& header) {
+    QSet<int> offered;
+    for (int column = 0; column < header.count(); ++column) {
+        if (FileGridHeaderMenu::isOffered(column)) {
+            offered.insert(column);
+        }
+    }
+    QSet<int> designed;
+    const GridLayout design = FileGridLayout::Design();
+    for (const GridColumnLayout& column : design.columns) {
+        if (column.visible) {
+            designed.insert(PlaylistModel::columnOfName(column.name));
+        }
+    }
+    return {ColumnPreset{QStringLiteral("showAllColumns"), QStringLiteral("Show &All"), offered},
+            ColumnPreset{QStringLiteral("defaultColumns"), QStringLiteral("&Default Columns"), designed}};
+}
+
+// Whether the offered columns that show are exactly the wanted ones.
+bool showsOnly(const QHeaderView& header, const QSet<int>& wanted) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (FileGridHeaderMenu::isOffered(column) && isShown(header, column) != wanted.contains(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the wanted columns and hides the other offered ones. Showing comes first, so that a wanted
+// column is there before the last unwanted one goes.
+void showOnly(QHeaderView& header, const QSet<int>& wanted) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (wanted.contains(column)) {
+            showColumn(header, column);
+        }
+    }
+    for (int column = 0; column < header.count(); ++column) {
+        if (FileGridHeaderMenu::isOffered(column) && !wanted.contains(column)) {
+            hideColumn(header, column);
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +151,9 @@
 std::unique_ptr<QMenu> FileGridHeaderMenu::menuFor(int column) {
     auto menu = std::make_unique<QMenu>(&grid_);
     menu->addAction(QStringLiteral("Set Column Width"), this, [this, column] { setBestWidth(column); });
-    menu->addAction(QStringLiteral("&Remove This Column"), this,
-                    [this, column] { grid_.horizontalHeader()->hideSection(column); });
+    QAction* removal = menu->addAction(QStringLiteral("&Remove This Column"), this,
+                                       [this, column] { hideColumn(*grid_.horizontalHeader(), column); });
+    removal->setEnabled(!isOnlyShown(*grid_.horizontalHeader(), column));
     QAction* selector =
         menu->addAction(QStringLiteral("Display Column Selector..."), this, &FileGridHeaderMenu::toggleColumnChooser);
     // The header is there to click in the full-details view, and in the thumbnail views
@@ -133,8 +224,8 @@
     if (!chooser_) {
         buildColumnChooser();
     }
-    // The same command opens and closes the chooser, and the ticks are refreshed before each
-    // showing.
+    // The same command opens and closes the chooser, and its ticks and buttons are refreshed
+    // before each showing.
     if (chooser_->isVisible()) {
         chooser_->hide();
         return;
@@ -152,6 +243,19 @@
     auto* layout = new QVBoxLayout(chooser_);
     chooserList_ = new QListWidget;
     layout->addWidget(chooserList_);
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    for (const ColumnPreset& preset : columnPresets(*grid_.horizontalHeader())) {
+        auto* button = new QPushButton(preset.caption);
+        button->setObjectName(preset.name);
+        // Otherwise Enter in the list would press a button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, columns = preset.columns] {
+            showOnly(*grid_.horizontalHeader(), columns);
+            refreshColumnChooser();
+        });
+        buttons->addWidget(button);
+    }
     const QAbstractItemModel& model = *grid_.model();
     for (int column = 0; column < model.columnCount(); ++column) {
         if (isOffered(column)) {
@@ -173,22 +277,42 @@
 
 // Ticks follow the grid, whichever way a column was shown or hidden.
 void FileGridHeaderMenu::refreshColumnChooser() {
-    if (!chooserList_) {
+    // The grid's window may have deleted the chooser, and the list with it.
+    if (!chooser_) {
         return;
     }
     // Blocking itemChanged keeps these ticks from running chooserItemChanged and writing back into
     // the header they were just read from.
     const QSignalBlocker quiet(chooserList_);
     const QHeaderView* header = grid_.horizontalHeader();
+    // A button that would change nothing is disabled.
+    for (const ColumnPreset& preset : columnPresets(*header)) {
+        if (auto* button = chooser_->findChild<QPushButton*>(preset.name)) {
+            button->setEnabled(!showsOnly(*header, preset.columns));
+        }
+    }
     for (int row = 0; row < chooserList_->count(); ++row) {
         QListWidgetItem* item = chooserList_->item(row);
-        item->setCheckState(header->isSectionHidden(item->data(kColumnRole).toInt()) ? Qt::Unchecked : Qt::Checked);
+        const int column = item->data(kColumnRole).toInt();
+        item->setCheckState(isShown(*header, column) ? Qt::Checked : Qt::Unchecked);
+        // The only column left cannot be unticked until another one shows.
+        Qt::ItemFlags flags = Qt::ItemIsUserCheckable;
+        flags.setFlag(Qt::ItemIsEnabled, !isOnlyShown(*header, column));
+        item->setFlags(flags);
     }
 }
 
 void FileGridHeaderMenu::chooserItemChanged(QListWidgetItem* item) {
-    // Any state other than fully checked hides the column.
-    grid_.horizontalHeader()->setSectionHidden(item->data(kColumnRole).toInt(), item->checkState() != Qt::Checked);
+    QHeaderView& header = *grid_.horizontalHeader();
+    const int column = item->data(kColumnRole).toInt();
+    // Any state other than fully checked hides the column, unless it is the only one left.
+    if (item->checkState() == Qt::Checked) {
+        showColumn(header, column);
+    } else {
+        hideColumn(header, column);
+    }
+    // A refused change resizes nothing, so the tick is put back here.
+    refreshColumnChooser();
 }
 
 }  // namespace orvia
